The out-of-memory tests pass even if memory never actually runs out during a run, because whether a chosen allocation was reached is used only within the player and then dropped. A run whose shortages all miss proves nothing. Each of the two tests should fail when no one-off shortage or no lasting shortage was reached in the daemon, and say which kind was missing.

Today `run_short` begins a shortage at a given allocation number, and `recover` returns what `end_shortage` says about whether that allocation was reached. The player uses that answer to tell a lost operation from one that failed for another reason, and then it is gone. `Shortage` is only another name for `duel`, so nothing at test level knows how many shortages took effect. If the daemon came to allocate far less, or the range of allocation numbers were set too high, both tests would probably still pass while exercising no failure at all.

I want a count per kind, not one total. The player's `manage` always asks for a lasting shortage at allocation 1, around operations that are meant to need no memory, while `attempt` picks either kind at random. A single total could therefore be filled by lasting shortages alone. A one-off shortage can only come from `attempt`, so a nonzero `once` count shows that the failures these tests are about do happen. To know the kind when the shortage ends, `thrifty` has to remember `for_good` from `run_short`, which I do in a member `lasts_`.

The counts have to outlive the players, and `thrifty` is instantiated separately for the daemon and the reference, so a static member of the template would be a separate object in each. One object in the unnamed namespace is simpler. The reference never begins a shortage, but `manage` calls `recover` on both sides, so I count only where `World::follows_fates` is false. `end_shortage` is still called on both sides and its result is still returned unchanged, so the fates that get recorded do not change.

Take `run_short(2, false)` around an operation that allocates five times. `recover` returns true now and will return true afterwards, but it will also raise `once` from 0 to 1. With `run_short(9, false)` around the same operation the shortage is missed and `recover` returns false in both versions. If every one-off shortage went that way, the test would pass today; with the counts, `once` stays 0 and the expectation fails with a message saying that memory never ran out for a single allocation.

`Shortage` becomes a small fixture derived from `duel`. Its constructor resets the counts, so neither test can borrow from the other, and its destructor holds the two expectations, so both test bodies and their profiles stay as they are. `EXPECT_GT` is non-fatal, which makes it usable in a destructor. If the test has already failed I skip the check, since a duel that stops early may have reached few shortages and a second message would only distract. At 6000 and 4000 sequences both kinds should be reached many times over, so a bound of zero is safe without tying the tests to exact allocation counts. If `duel` has a way to replay just a few sequences, it still has to be checked whether such a replay can miss one kind and fail here.

@@ -15,6 +15,15 @@
 
 namespace vesk::test::differential {
 namespace {
+
+/** How many shortages were reached in the daemon during one test, by their kind. */
+struct tally {
+    size_t once = 0;
+    size_t lasting = 0;
+};
+
+// Outside the players, which do not live as long as a test.
+tally shortages_reached;
 
 /** A player whose daemon runs out of memory; what the plug-ins do themselves has enough. */
 template <typename World, template <typename> typename Player>
@@ -63,19 +72,41 @@
     {
         // manage calls run_short on both sides, so this check keeps the reference, which follows
         // fates, from ever starting a shortage.
-        if (!World::follows_fates)
+        if (!World::follows_fates) {
+            lasts_ = for_good;
             begin_shortage(number, for_good ? shortage::lasting : shortage::once);
+        }
     }
     // Reports whether the shortage was reached, which attempt uses to tell a lost operation from
-    // one that failed for another reason.
-    bool recover() override { return end_shortage(); }
+    // one that failed for another reason. Those reached in the daemon are counted for the test.
+    bool recover() override
+    {
+        const bool is_reached = end_shortage();
+        if (is_reached && !World::follows_fates)
+            ++(lasts_ ? shortages_reached.lasting : shortages_reached.once);
+        return is_reached;
+    }
+
+  private:
+    bool lasts_ = false; // the shortage begun last
 };
 
 // Single-parameter templates, the shape duel::play expects for its Player.
 template <typename World> using thrifty_collection_player = thrifty<World, collection_player>;
 template <typename World> using thrifty_request_player = thrifty<World, request_player>;
 
-using Shortage = duel;
+/** A duel that proves nothing unless memory did run out, in both of the ways that there are. */
+class Shortage : public duel {
+  protected:
+    Shortage() { shortages_reached = {}; }
+    ~Shortage() override
+    {
+        // A duel that failed may have ended before any shortage was reached.
+        if (HasFailure()) return;
+        EXPECT_GT(shortages_reached.once, 0U) << "memory never ran out for a single allocation";
+        EXPECT_GT(shortages_reached.lasting, 0U) << "memory never ran out for good";
+    }
+};
 
 TEST_F(Shortage, LeavesCollectionsAndChangeSetsAsTheyWere)
 {
